The JSON fuzz target compares the strict reader with nlohmann's parser only on whether a text is JSON. If the reader decoded an escape wrongly, lost an array element or misread a number, the target would stay silent as long as the result were valid UTF-8 and wrote back to the same form. It should also check that a text accepted by both parsers has the same content in both, as read and after our writer has written it. The target should also cover `parse_json_keeping_deep`, which it does not exercise today, and hold it to its documented differences from the strict parse.

The target gives arbitrary bytes to `parse_json_strict` and asks nlohmann's `accept` whether the same bytes are JSON. When the two disagree outside the known exceptions, it aborts. That is a good check of the grammar, but `accept` returns only a yes or no, so nothing in the target ever sees what the other parser thinks the text contains.

The remaining checks on an accepted value all use our own code on both sides. The value is written with `sorted_compact`, read back and written again, and the two forms must match. This shows that the output is stable, not that it is right. A reader that consistently decodes something wrongly produces a wrong first form, and that wrong form can then be perfectly stable.

Take the input `["\u00e9"]`. Suppose the reader decoded the escape to a plain `e`. Under the present lines, `accept` says true, the text is valid UTF-8, the written form is `["e"]`, and it reads back to `["e"]`. Nothing aborts. With a content comparison, nlohmann's value holds the two bytes of U+00E9, our text holds one byte, and the target aborts at once.

So the central piece is a recursive `same_value` that walks our `JsonValue` next to an `nlohmann::json`. Null, booleans and strings compare directly. Arrays need the same size and equal elements in order. Any other kind is a mismatch, which is right for a too-deep value too, since a strict parse does not yield one.

Objects need more care, because our value keeps repeated members and nlohmann's object holds one value per name, the last one given. Our writer is documented to keep the last one as well. For `{"a":1,"a":2}` I therefore collect our members into a map where a later one replaces an earlier one, which leaves `a` with 2, and compare that with nlohmann's object. Calling `find_last` per name would express the same rule, but it probably scans the members each time, and a large object from the fuzzer would then cost quadratic time. The map avoids that.

Numbers are the place where an overly strict comparison would report faults that are not faults. When nlohmann stores an integer, the 64-bit reader of the same signedness must succeed and give the same integer. This catches a lost low digit that a comparison through `double` would hide: 9007199254740993 and 9007199254740992 are the same `double` but different integers.

The text `-0` is the one integer I exempt from that. nlohmann stores it as an integer zero, while the contract of our integer readers does not say clearly whether a negative zero counts as one. I do not want the target to settle that question, so `-0` is compared only as a `double`, where both sides are zero and the sign does not matter to `==`.

Each number is also compared as a `double`. `read_json` documents that a number too small in magnitude reads as zero, but not exactly where that begins. I therefore accept our zero when nlohmann's result is no larger than the smallest normal `double`. Any other difference is a mismatch. Numbers past the range of a `double` do not reach this comparison, because nlohmann refuses such a text and the content check runs only when `other` is true.

The same function can judge the writer. After `written` is made, I parse it with nlohmann and compare the result with the original value, alongside the comparison for the input itself. This replaces nothing: the round trip through our own reader stays. It adds an independent reader of our output, so an escaping fault that our reader happens to undo no longer goes unnoticed. I parse without exceptions, because a discarded result matches no kind in `same_value` and leads to the same `std::abort` as any other mismatch.

I keep the `accept` call instead of replacing it with one `parse`. The full parse then runs only on texts that the strict reader accepted, whose nesting is bounded by `json_max_depth`. The recursion in `same_value` is bounded in the same way, and no deeply nested tree from the other library is built for refused inputs.

The second gap is `parse_json_keeping_deep`. Its contract is precise: it behaves like the strict parse, except that it keeps a value nested too deeply and reads a lone surrogate escape as U+FFFD, recording where the first of each starts. That gives three cases. If the strict parse succeeds, this one must succeed too, with neither position set and the same sorted form. If the strict parse fails and nlohmann accepts the text, the depth is the only possible reason, so the document must be kept with `first_too_deep` set and no lone surrogate. If both refuse the text, a kept document must name one of the two reasons.

An input of 129 opening brackets followed by 129 closing ones shows the middle case. The limit is 128, so the strict parse refuses it, nlohmann accepts it, and the present lines excuse the difference because the error says "recursion limit exceeded". The target then learns nothing more about that input. Under the new lines the document must be kept with `first_too_deep` set, and its written form, which contains the deep part as source text, must still be JSON to nlohmann.

I considered also comparing the error texts of the two parsers when both fail. The strict one stops at the first deep value, while the other goes on and may meet a later fault, so the texts can rightly differ. Sorting out those cases would add conditions that are easy to get wrong, so I leave the texts alone. I do check that a kept document holds valid UTF-8, which means `texts_are_valid` has to look at the source text of a too-deep value as well.

Inputs with a NUL byte still skip the comparison with nlohmann, because it takes the NUL as the end of the text. The comparison between our own two parsers has no such problem, so it runs there too, with `other` given as false. The cases worth having as seeds are a repeated name, an escape outside ASCII, integers at both 64-bit limits, `-0`, a subnormal number, a lone surrogate, and nesting of 128 and 129 levels.

@@ -3,7 +3,9 @@
 // parser about what is JSON (ours adds the nesting limit, refuses a NUL after the value and
 // keeps numbers past a double's range, which nlohmann refuses). Whatever it accepts has
 // valid UTF-8 texts, its sorted compact form reads back to the same form, and reading the
-// service's records from it never crashes.
+// service's records from it never crashes. What both parsers accept has the same content in
+// both, as read and as written by our writer, and the parser that keeps deep values differs
+// from the strict one only for a text nested too deeply or with a lone surrogate.
 #include "base/utf8.h"
 #include "core/api/records.h"
 #include "core/json_strict.h"
@@ -11,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -60,6 +65,7 @@
 {
     switch (value.kind()) {
     case JsonKind::String:
+    case JsonKind::TooDeep:
         return utf8::is_valid(value.text());
     case JsonKind::Array:
         for (auto const& item : value.items()) {
@@ -101,6 +107,70 @@
     }
 }
 
+template<typename T>
+bool reads_exactly(JsonValue const& value, nlohmann::json const& expected)
+{
+    T ours {};
+    return read_json(value, ours) && ours == expected.get<T>();
+}
+
+bool same_number(JsonValue const& value, nlohmann::json const& expected)
+{
+    // nlohmann takes "-0" for an integer, our readers need not; as a double it is zero.
+    if (value.text() != "-0") {
+        if (expected.is_number_unsigned() && !reads_exactly<std::uint64_t>(value, expected))
+            return false;
+        if (expected.is_number_integer() && !expected.is_number_unsigned() && !reads_exactly<std::int64_t>(value, expected))
+            return false;
+    }
+    double ours = 0;
+    if (!read_json(value, ours))
+        return false;
+    // A number too small in magnitude may read as zero.
+    auto const theirs = expected.get<double>();
+    return ours == theirs || (ours == 0 && std::abs(theirs) <= std::numeric_limits<double>::min());
+}
+
+// Whether nlohmann's value has the same content; of a repeated name the last member counts.
+bool same_value(JsonValue const& value, nlohmann::json const& expected)
+{
+    switch (value.kind()) {
+    case JsonKind::Null:
+        return expected.is_null();
+    case JsonKind::Bool:
+        return expected.is_boolean() && value.boolean() == expected.get<bool>();
+    case JsonKind::Number:
+        return expected.is_number() && same_number(value, expected);
+    case JsonKind::String:
+        return expected.is_string() && value.text() == expected.get_ref<std::string const&>();
+    case JsonKind::Array: {
+        auto const items = value.items();
+        if (!expected.is_array() || items.size() != expected.size())
+            return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!same_value(items[i], expected[i]))
+                return false;
+        }
+        return true;
+    }
+    case JsonKind::Object: {
+        std::map<std::string_view, JsonValue const*> last;
+        for (auto const& member : value.members())
+            last[member.name] = &member.value;
+        if (!expected.is_object() || last.size() != expected.size())
+            return false;
+        for (auto const& [name, element] : last) {
+            auto const found = expected.find(std::string(name));
+            if (found == expected.end() || !same_value(*element, *found))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 std::string sorted_compact(JsonValue const& value)
 {
     JsonWriter out;
@@ -108,14 +178,35 @@
     return out.take();
 }
 
+// Whether the parser that keeps deep values fits the strict parse of the same text; `other`
+// tells whether nlohmann's parser accepts it.
+bool keeping_deep_agrees(std::string_view input, Result<JsonValue> const& strict, bool other)
+{
+    auto const kept = parse_json_keeping_deep(input);
+    if (kept && !texts_are_valid(kept->root))
+        return false;
+    if (strict) {
+        return kept && !kept->first_too_deep && !kept->first_lone_surrogate
+            && sorted_compact(kept->root) == sorted_compact(*strict);
+    }
+    // Only the nesting can have refused what nlohmann accepts.
+    if (other) {
+        return kept && kept->first_too_deep && !kept->first_lone_surrogate
+            && nlohmann::json::accept(sorted_compact(kept->root));
+    }
+    return !kept || kept->first_too_deep || kept->first_lone_surrogate;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<char const*>(data), size);
     auto parsed = parse_json_strict(input);
-    // nlohmann's parser takes a NUL byte for the end of the text; compare only without one.
+    // nlohmann's parser takes a NUL byte for the end of the text; ask it only without one.
     if (input.find('\0') != std::string_view::npos) {
+        if (!keeping_deep_agrees(input, parsed, false))
+            std::abort();
         (void)read_json_text<Outer>(input);
         return 0;
     }
@@ -124,6 +215,10 @@
         if ((!other && !has_number_past_double(*parsed)) || !texts_are_valid(*parsed))
             std::abort();
         std::string written = sorted_compact(*parsed);
+        if (other && !same_value(*parsed, nlohmann::json::parse(input, nullptr, false)))
+            std::abort();
+        if (other && !same_value(*parsed, nlohmann::json::parse(written, nullptr, false)))
+            std::abort();
         auto again = parse_json_strict(written);
         if (!again)
             std::abort();
@@ -132,6 +227,8 @@
     } else if (other && parsed.error().text().find("recursion limit exceeded") == std::string::npos) {
         std::abort();
     }
+    if (!keeping_deep_agrees(input, parsed, other))
+        std::abort();
     (void)read_json_text<Outer>(input);
     (void)read_json_text<Moment>(input);
     (void)read_json_text<Me>(input);
